Rolling back a failed update must leave the earlier install whole, but it doesn't always. The roll-back spares only record lines that match an earlier line character for character. If the update spells the same file, uninstall key, INI entry or game GUID differently, for instance in another letter case, the earlier install's own item is removed. Such items should be recognised and kept. Shared folders should still be counted down as they are today. Restoring the earlier part of `deinst.log` must also stop putting that part at risk when the file cannot be read or written back.

`CleanUp` reads `deinst.log` in two parts. Lines that begin before `m_nDeinstLogStart` belong to an earlier install and go into the set `earlier`. Lines after that position belong to this run, and they are put into `lines` for undoing unless `earlier` holds the same text. The comment above the loops states the goal: after an update, nothing that the earlier install recorded too is undone, so that install stays whole.

The weakness is that `earlier.count(line)` compares bytes, while the things these lines name do not work that way. Windows ignores letter case in file names, registry key names and INI names. According to the header for the removal record, an NC value may be a name relative to the destination or a full path. So one file can have several valid spellings, and the set treats each of them as a different object.

Take the destination `C:\Games\Demo\`, an earlier line `NC data\level1.dat` and an update that records `NC Data\Level1.dat`. At present the second text is not in `earlier`, so it lands in `lines`, and the file branch calls `DeleteFileA` on its target. On disk that is the very file the earlier install owns and the update merely replaced. An uninstall key written as `Demo` first and `DEMO` later fares the same way, because the `RecordCode::UninstallKey` branch passes the target to `RegistryRemoveUnInstall`.

What I need is an identity for each accepted line that does not depend on its spelling. `CheckRecordValue` already gives most of it, since its target is the full path, key name or entry text to act on. A small local function, `RecordIdentity`, can split the line, run that check and reduce the target to one form. For files and for the CI folder code it resolves the path with `CanonicalPath`, which turns forward slashes into backslashes, and it falls back to the plain target if that yields nothing. Then it lowers the case with `CharLowerBuffA`, which also handles the letters of the ANSI code page beyond A to Z. `CompareNoCase` folds only ASCII letters, and it gives no key for a set.

With that, both NC lines in the example become `file c:\games\demo\data\level1.dat`. The earlier one is stored in `earlierIdentities`, the update's line finds it there, and the file stays. A line `NC Data\Level2.dat` that only the update recorded has no counterpart, so it is still undone. NC, WC and CL share the prefix `file`, because all three lead to the same `DeleteFileA` call. A file recorded under one of these codes and later under another is therefore recognised too. The other codes keep their own prefix, so a key name can never match a path.

A game GUID needs its own rule. The header for `GameGuidFromText` says that braces and dashes are dropped anywhere, so lowering the text would not be enough to match two spellings. I parse it and use the sixteen bytes of the `GUID` as the identity. If the parse fails, the lowered text serves, which is no worse than today.

Shared folders are the deliberate exception. Their branch counts down a usage count rather than deleting outright, as its comment says, so that another product's count is kept. If an update recorded the same folder in another spelling, it has probably raised the count as well, and skipping the line would leave that count too high. `RecordIdentity` therefore returns an empty text for SD lines, and they continue to be matched by their exact text only. Refused lines get an empty identity as well. Empty identities are never stored, so they cannot match each other by accident.

I keep the set `earlier` next to the new one instead of replacing it. Lines that `CheckRecordValue` does not accept have no identity, and today a repeated one is passed over because its text matches. Keeping the exact comparison preserves that. The new test can only spare additional lines; it never adds one to `lines`. The undo loop still splits and checks each line itself right before acting on it, so I don't carry check results across from the reading phase. On a first install `earlierIdentities` is empty and the same lines are undone as now.

The second threat to the earlier install is the way its record is restored. The branch for a nonzero `m_nDeinstLogStart` reads the whole file into a string, shortens it and writes it back. `ReadFileToString` returns an empty string when the file cannot be opened, and `WriteStringToFile` truncates its target before writing. Suppose the earlier part is 4096 bytes long and the read fails for a moment. Then `whole.size()` is 0, the `resize` is skipped and an empty text is written, which costs the earlier install its entire record. A write that fails halfway also loses part of it.

Cutting the file in place avoids both cases, because the bytes to be kept are never rewritten. `CutFile` opens the existing file, compares its size with the wanted length and moves the end of file only when the file is longer. A record of 5000 bytes ends at 4096, just as it does now. If the open fails, the function returns false and the file stays as it was, with this run's lines still at its end. I ignore that result, as the present code ignores the result of the write. Writing a temporary file and renaming it over the record would also protect the data, but it needs more steps and more space for the same outcome.

Few other lines have to move. `folder` must be known before the record is read, so its definition goes up beside `destination`. The three-way comparison in the undo loop becomes `IsFileCode`, so the identity and the deletion agree on which codes mean a file. `core/FileUtil.h` gives way to `core/Handles.h`, which owns the handle that `CutFile` opens.

Tests should pin down an update whose NC line differs from the earlier one only in case, and another that uses the full path where the earlier line has the relative name. In both, the file must survive while a file new to the update disappears. An RK line in another case and a GUID with and without braces deserve the same treatment. An SD line in another spelling should still lower its count. Finally, the record after the roll-back should equal its first `m_nDeinstLogStart` bytes exactly.

@@ -2,8 +2,8 @@
 
 #include "worker/Stagehand.h"
 
-#include "core/FileUtil.h"
 #include "core/GameExplorer.h"
+#include "core/Handles.h"
 #include "core/Log.h"
 #include "core/PathUtil.h"
 #include "core/Registry.h"
@@ -12,6 +12,56 @@
 
 #include <list>
 #include <set>
+
+namespace {
+
+// The codes whose target is one file by its full path.
+bool IsFileCode(const std::string& code)
+{
+    return code == RecordCode::NewFile || code == RecordCode::WindowsFile || code == RecordCode::ExtraFile;
+}
+
+// What a line stands for, in one spelling: lines of the same identity name the same file, key,
+// entry or game, however each was written. Empty for a refused line, and for a shared folder:
+// its usage count already keeps it for the earlier install, so it must be counted down.
+std::string RecordIdentity(const std::string& line, const std::string& folder, const std::string& windowsDir)
+{
+    const RecordLine split = SplitRecordLine(line);
+    const RecordCheck check = CheckRecordValue(split.code, split.value, folder, windowsDir);
+    if (!check.accepted || split.code == RecordCode::SharedFolder)
+        return std::string();
+
+    GUID guid;
+    if (split.code == RecordCode::GameExplorer && GameGuidFromText(check.target, guid))
+        return split.code + " " + std::string(reinterpret_cast<const char*>(&guid), sizeof(guid));
+
+    const bool isFile = IsFileCode(split.code);
+    std::string name;
+    if (isFile || split.code == RecordCode::RemoveFolder)
+        name = CanonicalPath(check.target);
+    if (name.empty())
+        name = check.target;
+    // Windows ignores the case of paths, registry keys and INI entries.
+    CharLowerBuffA(&name[0], static_cast<DWORD>(name.size()));
+    return (isFile ? std::string("file") : split.code) + " " + name;
+}
+
+// Cuts a longer file down to its first `length` bytes, which are never rewritten.
+bool CutFile(const std::string& path, uint64_t length)
+{
+    const KZ::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size))
+        return false;
+    if (static_cast<uint64_t>(size.QuadPart) <= length)
+        return true;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
+}
+
+} // namespace
 
 bool Stagehand::CleanUp()
 {
@@ -23,18 +73,25 @@
         return true;
 
     const std::string destination = GetSetupString("DestinationPath");
+    const std::string folder = AddTrailingSeparator(destination, "\\/");
     const std::string recordPath = JoinPath(destination, "deinst.log", "\\/");
     if (!m_fileDeinstLog.Open(recordPath.c_str(), StreamMode::Read))
         return false;
     std::list<std::string> lines;
     std::set<std::string> earlier;
+    std::set<std::string> earlierIdentities;
     std::string line;
     // After an update only this run's lines are undone, and none that the earlier install
-    // recorded too (a file it replaced, the uninstall key it renewed): that install stays whole.
-    while (m_fileDeinstLog.Tell() < m_nDeinstLogStart && m_fileDeinstLog.ReadLine(line))
+    // recorded too (a file it replaced, the uninstall key it renewed), even when the two lines
+    // spell it differently: that install stays whole.
+    while (m_fileDeinstLog.Tell() < m_nDeinstLogStart && m_fileDeinstLog.ReadLine(line)) {
         earlier.insert(line);
+        const std::string identity = RecordIdentity(line, folder, m_strWindowsDir);
+        if (!identity.empty())
+            earlierIdentities.insert(identity);
+    }
     while (m_fileDeinstLog.ReadLine(line)) {
-        if (!earlier.count(line))
+        if (!earlier.count(line) && !earlierIdentities.count(RecordIdentity(line, folder, m_strWindowsDir)))
             lines.push_back(line);
     }
     m_fileDeinstLog.Close();
@@ -42,7 +99,6 @@
     // The process must not hold any of the folders it is about to remove.
     SetCurrentDirectoryA((destination.substr(0, 1) + ":\\").c_str());
     const std::string countKey = GetSetupString("CompanyName") + "Setup";
-    const std::string folder = AddTrailingSeparator(destination, "\\/");
     for (const std::string& record : lines) {
         const RecordLine split = SplitRecordLine(record);
         const std::string& code = split.code;
@@ -54,7 +110,7 @@
         }
         if (code == RecordCode::UninstallKey) {
             (void)RegistryRemoveUnInstall(check.target);
-        } else if (code == RecordCode::NewFile || code == RecordCode::WindowsFile || code == RecordCode::ExtraFile) {
+        } else if (IsFileCode(code)) {
             DeleteFileA(check.target.c_str());
         } else if (code == RecordCode::SharedFolder) {
             // Counted down as an uninstall would, so another product's count is kept.
@@ -77,10 +133,8 @@
     if (m_nDeinstLogStart == 0) {
         DeleteFileA(recordPath.c_str());
     } else {
-        std::string whole = Win::Util::ReadFileToString(recordPath.c_str());
-        if (whole.size() > m_nDeinstLogStart)
-            whole.resize(static_cast<size_t>(m_nDeinstLogStart));
-        (void)Win::Util::WriteStringToFile(recordPath.c_str(), whole);
+        // Cut in place: a failure leaves the earlier install's lines as they are.
+        (void)CutFile(recordPath, m_nDeinstLogStart);
     }
     if (m_bWroteVersionFile)
         DeleteFileA(JoinPath(destination, "deinst.ver", "\\/").c_str());
